The collider cache test applies one change to a fresh rig and checks the result, so it only covers values that were kept while the rig was in its starting state. It never covers a change that comes after an earlier change has already been read. A collider that holds on to "no body", or still follows an ancestor it has left, could pass. Please cover such sequences: a body enabled again, a nearer body destroyed, the new body moved after reparenting, a former grandparent moved, and a parent returned to its first body. Existing cases should stay as they are.

Each row of the table gets its own `Rig`. The loop reads the box centre, the sphere bounds and both body names in the starting state, and then calls `change.apply`. Those reads matter because they fill what the collider keeps, so a stale value has a chance to show up afterwards. The weakness is that the kept values always belong to the untouched rig: the box centre is (1, 1, 1) and the body is "Root". No row starts from values that were kept after something had already changed.

That leaves a particular kind of mistake open. `Collider` keeps its body together with the hierarchy and bodies versions at which it looked the body up, and keeps its shape together with the transform's world version. A fault in how these are renewed need not appear on the first change. It can also appear on the second, once a lookup has stored no body or a body other than the starting one. To catch that, the test has to make a change, read everything, make another change and read again.

I want this as an option on `Change` rather than as a separate test. An optional `before` step, with `bodyBefore` naming the body expected after it, lets a row put the rig in a different state before the change under test. The checks after `change.apply` then serve both sorts of row without being duplicated. Splitting those checks into a function called after every step would also work, but it would rearrange a lot of code that is already right. Both new members come last and have default initialisers, so rows that name only three values still compile and skip the extra step.

The read after `before` is essential. Without it, two changes would simply pile up on values from the starting state, and the row would test little more than a single change. So the step computes the expected centre from `Compose(rig.leaf)`, compares the box shape and the sphere bounds with it, and checks both body names. This refreshes the kept values and also makes a failure in the first change visible at that point, instead of letting it surface later as a confusing failure of the second.

Re-enabling the body shows the difference well. With a single change per rig, disabling the body takes the name from "Root" to "", and the sequence ends there; a collider that never looked again after finding nothing would satisfy that. With the two steps the names read "Root", then "", then "Root" again, so the kept absence has to be dropped. In the same way, destroying a nearer body must take the name from "Mid" back to "Root", not to "" and not to a pointer to the destroyed component.

The shape has its own example. `leaf` is taken out to the top with its world position kept, so the box centre is still (1, 1, 1), and then `root` moves to (3, 0, -2). The root starts at the origin by default, so a collider still tied to its former grandparent would report (4, 1, -1), while the right answer remains (1, 1, 1). The reverse case puts `mid` under `carrier`, reads, and then moves `carrier`: the body name stays "Carrier", but the shape must follow the new ancestor. Moving `mid` back to `root` covers a return to a parent that was used before.

I considered a row that disables the nearer body and expects "Root", but that depends on whether the search passes over a disabled body on its way up, which still has to be checked. Destroying the component avoids the question. It needs `scene.Frame(0.0f)` inside the row, because destruction is deferred to the end of the frame. The nearer body is made kinematic so that gravity has no part in the case.

Two comments need to change with this. One says that no change builds on the one before, which is now true of rows rather than of changes, since a row may hold two. The other speaks of the single row that destroys the body, and a second row now runs a frame for the same reason. The existing expectations and their tolerances stay as they are, and the new rows go through the same final checks.

@@ -56,6 +56,10 @@
     const char* name;
     std::function<void(Rig&)> apply;
     const char* body; // the object that should own the colliders' body, "" for none
+    // Made and read before `apply` when given, so that the values kept by then are no longer
+    // those of the starting rig.
+    std::function<void(Rig&)> before = nullptr;
+    const char* bodyBefore = ""; // as `body`, after `before`
 };
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
@@ -147,11 +151,33 @@
          },
          ""},
         {"taken out to the top", [](Rig& r) { r.leaf->SetParent(nullptr, true); }, ""},
+        // The rows below change a rig that was already changed and read: the second function of
+        // each runs first.
+        {"the body enabled again",
+         [](Rig& r) { r.root->GetComponent<Rigidbody>()->SetEnabled(true); }, "Root",
+         [](Rig& r) { r.root->GetComponent<Rigidbody>()->SetEnabled(false); }, ""},
+        {"the nearer body destroyed",
+         [](Rig& r) {
+             r.scene.Destroy(r.mid->GetComponent<Rigidbody>());
+             r.scene.Frame(0.0f);
+         },
+         "Root",
+         [](Rig& r) { r.mid->AddComponent<Rigidbody>()->SetIsKinematic(true); }, "Mid"},
+        {"the new body moved",
+         [](Rig& r) { r.carrier->transform()->SetPosition({0, 5, 1}); }, "Carrier",
+         [](Rig& r) { r.mid->SetParent(r.carrier, false); }, "Carrier"},
+        // The colliders have left the root, so they have to stay where they are.
+        {"the former grandparent moved",
+         [](Rig& r) { r.root->transform()->SetPosition({3, 0, -2}); }, "",
+         [](Rig& r) { r.leaf->SetParent(nullptr, true); }, ""},
+        {"parent moved back under the first body",
+         [](Rig& r) { r.mid->SetParent(r.root, false); }, "Root",
+         [](Rig& r) { r.mid->SetParent(r.carrier, false); }, "Carrier"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Time::Reset();
-        // A new rig for each row, so that no change builds on the one before.
+        // A new rig for each row, so that no row builds on the one before.
         Rig rig;
         // Read once, so that everything is kept.
         EXPECT_TRUE(Near(rig.box->worldShape().center, {1, 1, 1}));
@@ -161,8 +187,18 @@
         EXPECT_EQ(BodyName(*rig.box), "Root");
         EXPECT_EQ(BodyName(*rig.sphere), "Root");
 
-        // No frame is run between the change and the checks, except inside the row that destroys
-        // the body, so the next read alone has to bring the new values.
+        if (change.before) {
+            change.before(rig);
+            // Read again, so that what is kept now belongs to the rig as this step left it.
+            const glm::mat4 m = Compose(rig.leaf).matrix;
+            EXPECT_TRUE(Near(rig.box->worldShape().center, glm::vec3(m * glm::vec4(rig.box->center(), 1.0f))));
+            EXPECT_TRUE(Near(rig.sphere->bounds().center, glm::vec3(m * glm::vec4(rig.sphere->center(), 1.0f))));
+            EXPECT_EQ(BodyName(*rig.box), change.bodyBefore);
+            EXPECT_EQ(BodyName(*rig.sphere), change.bodyBefore);
+        }
+
+        // No frame is run between the change and the checks, except inside the rows that destroy
+        // a body, so the next read alone has to bring the new values.
         change.apply(rig);
 
         // What the colliders give when made afresh from the local values.
